The service's unit tests say little about what a client learns when its request is refused. They do not check that a malformed query value is reported by its parameter's name, that a two-word setting is named as the query spells it, which HTTP status the common refusals carry, how an unreadable body is refused, or where the pixel limit falls. A repeated option, a null JSON option and a valued `--no-verify` are only partly checked too. Clients and scripts act on these answers, so please cover them without weakening any existing check.

The service promises clients a status, a stable code and the parameter at fault whenever it refuses a request. The present checks touch that promise in a few places but often stop at the easiest example. I want the tests to hold the service to the refusal itself: which kind it is, what it names, and where the limit begins. The behaviour is already declared in the service's headers, so this is purely a matter of tests, and nothing in the program has to move.

The query check shows the gap well. `parseQuery("data=x&le%zvel=1").malformed` is expected to be `le%zvel`, which covers a name that does not decode. It says nothing about a value that does not decode. `ParsedQuery` describes `malformed` as the name, as sent, of the first parameter whose encoding is malformed, so `data=x&level=%zz` has to give `level`. A parser that reported `%zz` instead would satisfy the present expectation and fail the new one.

The word "first" in that description needs its own input. With `level=%4&ma%zrgin=1` both parameters are malformed, one in its value and one in its name, and the answer has to be `level`. I deliberately put the bad value before the bad name. A parser that decoded all the names before any value would report `ma%zrgin`, and this input exposes it, whereas two bad names in a row would not.

The field check uses `margin`, a single word that has no hyphen to get wrong. The settings table documents a more telling pair: the query spells `module-width` while errors name the field `moduleWidth`. I check both sides, first that the library error carries `moduleWidth`, then that `apiError` turns it into `module-width`. Without the first expectation, a library that already returned the query's spelling would make the second one pass without any translation being exercised.

For statuses, `errorJson` is compared as a whole string, but that string contains the code, field, message and numbers and no status. A `bodyTooLarge` refusal that went out with the wrong status would still produce the expected JSON. I therefore pair a selection of refusals with their numbers: 404, 405, 413, 414, 415, 431, 503, and 422 for both the oversized picture and the unreadable colours. The headers state 414, 422, 431 and 503 in their comments, and the others are the plain HTTP meaning of the refusal's name.

I leave some members of `Refusal` out of that table on purpose. For an unsupported transfer coding or an ambiguous length, more than one status can be defended, and the declarations do not say which one the service uses. Writing my guess into a test would turn it into a requirement. The table claims only the refusals it lists, and its comment says so.

An unreadable body can fail for different reasons, and the client mends each one differently. `image/png` is a type the API does not take, and `text/plain; charset=x-unknown` is a type it takes with a character set it does not. Both belong to `unsupportedMediaType`. The JSON text `["x"]` is complete but is not an object, and `{"data": "x"` is an object that is never closed. Both belong to `invalidJson`. I compare each answer's code with `apiError(c.refusal).code` rather than with a literal, so the case says which refusal is meant and does not repeat its spelling.

I considered adding bodies whose JSON is well formed but whose members are odd, such as a numeric `data` or an object with no data at all. The declarations do not settle which refusal those get, so I would be asserting a preference. The four bodies I use follow directly from the comments on the two refusals.

The picture limit deserves more than one oversized example. `makeLabelFile` is documented to refuse a picture over `maxPixels`, which means that a picture exactly at the limit is drawn. The neighbouring test passes `1 << 24`, which does not come near the limit. I ask first with a limit of 1, which any symbol exceeds, and expect the picture refusal with `available` equal to 1 and `needed` present. That `needed` value then gives me the boundary: one less must still be refused, and exactly that many must give a file of type `image/png`.

Taking the boundary from the refusal is better than writing down a pixel count. A literal would depend on the shape the encoder chooses for `x` and on the default module size and quiet zone, so it would break for reasons unrelated to the limit. The derived number also checks that `needed` is honest: if it were rounded up, one less would be accepted, and if it were too small, the last request would be refused. I set the format to `png` explicitly, so the test does not rest on the service's default, and I leave verification off because reading back is not the subject.

Three smaller checks finish the picture. For an option given twice, the code `repeatedParameter` alone does not tell the client which name to remove, and `ApiError::field` is declared as the parameter at fault, so I expect `level`. In `jsonOptions`, the refusals beside the new case are a deeply nested `margin` and a text that is not an object. A `null` is neither nested nor a string, number or boolean, so `{"compact": true, "level": null}` has to refuse `level`, even though an accepted option precedes it.

For the command line, `--no-verify=yes` is checked for its message but not for its exit status. `ServeUsage` carries both help text and usage errors, and the status is what a start-up script sees. I expect it to be nonzero and do not fix a particular number, since the declaration names none. Every expectation that exists today stays as it is, and the new ones use only functions and types that the included headers declare.

@@ -52,6 +52,10 @@
     // When a name does not decode, malformed carries that name's raw text, here the bad name
     // rather than the whole query.
     EXPECT_EQ(parseQuery("data=x&le%zvel=1").malformed, "le%zvel");
+    // A value that does not decode is reported by its parameter's name, not by the value's text.
+    EXPECT_EQ(parseQuery("data=x&level=%zz").malformed, "level");
+    // Of two malformed parameters the first is named, whether its name or its value is at fault.
+    EXPECT_EQ(parseQuery("level=%4&ma%zrgin=1").malformed, "level");
 }
 
 TEST(EntityTag, IfNoneMatchComparesTagsWeaklyAndTakesAStar) {
@@ -97,6 +101,12 @@
     ASSERT_TRUE(error);
     // The field is named as in the query, "margin", as passed to applySetting.
     EXPECT_EQ(apiError(*error).field, "margin");
+    // A name of two words is spelt differently by the library, "moduleWidth", and by the query,
+    // "module-width"; the client is told the query's.
+    const std::optional<Error> width = applySetting(settings, "module-width", "x");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->field, "moduleWidth");
+    EXPECT_EQ(apiError(*width).field, "module-width");
     // With no field, "field" is null. The needed and available numbers, 70000 and 65536, appear
     // both in the message and as members of their own.
     const std::string json = errorJson(apiError(Refusal::bodyTooLarge, {}, 70000, 65536));
@@ -104,6 +114,29 @@
         json,
         "{\"error\":{\"code\":\"bodyTooLarge\",\"field\":null,\"message\":\"the body is larger "
         "than the limit (70000, at most 65536)\",\"needed\":70000,\"available\":65536}}");
+}
+
+// The JSON body does not hold the status, so the refusals a client meets most are checked here.
+TEST(ApiError, CommonRefusalsHaveTheirHttpStatus) {
+    struct Case {
+        Refusal refusal;
+        int status;
+    };
+    const Case cases[] = {
+        {Refusal::notFound, 404},
+        {Refusal::methodNotAllowed, 405},
+        {Refusal::bodyTooLarge, 413},
+        {Refusal::urlTooLong, 414},
+        {Refusal::unsupportedMediaType, 415},
+        {Refusal::pictureTooLarge, 422},
+        {Refusal::unreadableColours, 422},
+        {Refusal::headersTooLarge, 431},
+        {Refusal::overloaded, 503},
+    };
+    for (const Case& c : cases) {
+        const ApiError error = apiError(c.refusal);
+        EXPECT_EQ(error.status, c.status) << error.code;
+    }
 }
 
 TEST(LabelRequest, BodiesOfEachKindGiveTheirData) {
@@ -144,6 +177,46 @@
     const auto answer = makeLabelFile(request, false, 1 << 24);
     ASSERT_TRUE(std::holds_alternative<ApiError>(answer));
     EXPECT_EQ(std::get<ApiError>(answer).code, "repeatedParameter");
+    EXPECT_EQ(std::get<ApiError>(answer).field, "level");
+}
+
+TEST(LabelRequest, AnUnreadableBodyIsRefusedByItsReason) {
+    struct Case {
+        std::string_view contentType;
+        std::string_view body;
+        Refusal refusal;
+    };
+    // A type or a character set the API does not take, then JSON that is no object or is cut off.
+    const Case cases[] = {
+        {"image/png", "x", Refusal::unsupportedMediaType},
+        {"text/plain; charset=x-unknown", "x", Refusal::unsupportedMediaType},
+        {"application/json", R"(["x"])", Refusal::invalidJson},
+        {"application/json", R"({"data": "x")", Refusal::invalidJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        const auto answer = requestFromBody(c.contentType, c.body, {});
+        ASSERT_TRUE(std::holds_alternative<ApiError>(answer)) << c.body;
+        EXPECT_EQ(std::get<ApiError>(answer).code, apiError(c.refusal).code) << c.body;
+    }
+}
+
+TEST(LabelRequest, APictureIsRefusedOnlyOverThePixelLimit) {
+    LabelRequest request;
+    request.data = "x";
+    request.options = {{"format", "png"}};
+    const auto refused = makeLabelFile(request, false, 1);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(refused));
+    const ApiError& error = std::get<ApiError>(refused);
+    EXPECT_EQ(error.code, apiError(Refusal::pictureTooLarge).code);
+    EXPECT_EQ(error.available, 1);
+    ASSERT_TRUE(error.needed);
+    // The refusal's own count is the boundary: one pixel less is refused, exactly it is drawn.
+    const auto under = makeLabelFile(request, false, *error.needed - 1);
+    EXPECT_TRUE(std::holds_alternative<ApiError>(under));
+    const auto drawn = makeLabelFile(request, false, *error.needed);
+    ASSERT_TRUE(std::holds_alternative<LabelFile>(drawn));
+    EXPECT_EQ(std::get<LabelFile>(drawn).mediaType, "image/png");
 }
 
 // A body's members as sent, whatever their values nest; a body that is no
@@ -193,6 +266,8 @@
     // A body that is not an object is refused with an empty name, which is not the same as no
     // refusal.
     EXPECT_EQ(jsonOptions("[1]").refused, "");
+    // A null is not nested, but it is no string, number or boolean either.
+    EXPECT_EQ(jsonOptions(R"({"compact": true, "level": null})").refused, "level");
 }
 
 // The service reads every symbol back unless started with --no-verify, a
@@ -217,6 +292,8 @@
     // A value joined with '=' gives usage text instead of a config.
     const auto valued = parseServeArguments({"barquill", "serve", "--no-verify=yes"});
     ASSERT_TRUE(std::holds_alternative<ServeUsage>(valued));
+    // It is a usage error, not help, so a script that starts the service sees it fail.
+    EXPECT_NE(std::get<ServeUsage>(valued).exitStatus, 0);
     EXPECT_NE(std::get<ServeUsage>(valued).text.find("--no-verify takes no value"),
               std::string::npos);
 }
